The clock reading tests compare a block's size field, its glyph strip bytes and its colour codes only in the golden cases. The show type, text placement, sensor kind, sensor layout and virtual-pixel tests look at a few descriptor fields and, at most, a total length. A wrong strip of the right length, or a false size field, passes them. These tests should also check the size field, where each strip lies and what it holds. The show type and both layout tests should check colours too. A virtual-pixel timer with a narrow colon also needs a case.

The tests that are not golden ones read a block by fixed positions. For a timer they take the segment count at byte 24 and the descriptors from byte 26. For a sensor area they use bytes 26 and 28. After that they compare kinds, widths and positions, and the block's own size field is never looked at. A renderer that wrote a wrong size into the prefix would still pass each of them, although a controller probably depends on that number to step from one area to the next.

The glyph data is covered just as thinly. SegmentsByShowType adds up how many strip bytes there should be and compares the total with b.size(). That catches a missing or an extra strip, but not two strips in the wrong order, an offset that points at the wrong one, or a strip with the wrong picture. KindsAndUnits checks that the unit's offset is 192 but does not compare the bytes at that offset. The sensor layout loop compares positions alone.

A colon shows the gap well. It is 4 pixels wide in the box font, so its strip takes 16 bytes. Drawn from the left edge, each row is 0xF0, because the leftmost pixel is the lowest bit and a lit pixel is a 0 bit. If it were centred in the byte, each row would be 0xC3. Both strips are 16 bytes long, so the present total is the same for both and the test passes either way. Comparing the bytes tells them apart.

I could write a full golden block for each case in the tables. That would give the strongest check, but every case would carry its own header and descriptor bytes, and the point of a case, such as which unit choice drops the unit, would drown in them. The strips follow simple rules with this font, so it is better to compute the expected glyph data from the descriptors and keep the tables as they are.

For that I want one place that takes a block apart. Split checks the prefix, reads the count from the last two header bytes and returns the descriptors together with every byte after them. The timer tests pass block type 7 and 26 header bytes, and the sensor tests pass their own type and 28. Split cannot use ASSERT_EQ because it returns a value, so a block that is too short is reported with ADD_FAILURE and comes back without segments. Each test then asserts the number of segments before it indexes any, which keeps a broken block from turning into an out-of-range read.

ExpectGlyphs builds the whole glyph area. It starts with the digit strip and walks the descriptors in order. A segment whose kind is not 255 must use offset 0, since all digit segments share the first strip. Each label must start exactly where the data built so far ends, and it then adds its own strip. Comparing the complete result with block.glyphs also covers the length, so the former sum in SegmentsByShowType is replaced by a stricter check.

A label of width 0 needs care. It has a descriptor but no strip bytes, so its offset leads to nothing and I have no ground for expecting a particular value. ExpectGlyphs skips such a segment, while the test that lists it still compares its kind, width and position. If a renderer did add bytes for it, the comparison of the whole glyph area would fail.

The expected label strip can be computed because the labels and titles in these tests consist of solid boxes in this font. Full bytes are 0x00, and a last byte that is partly used has its unused high bits set. A 32-pixel unit gives four zero bytes a row. A 4-pixel colon gives one 0xF0. A width of 0 gives an empty strip, although ExpectGlyphs never asks for one.

The virtual-pixel blocks need no second set of tables. Each pixel becomes a 2 x 2 block, so an 8 x 16 cell with one byte a row turns into 32 rows of two bytes. Doubled spreads the bits of each byte over two bytes and writes that row twice. For the slash in the dynamic table, the row 0x07 becomes 0x3F, 0x00, and the 16 rows become 32, which makes 64 bytes. The present VirtualPixelCells test checks the length of 29 + 128 * 64 and the digit at byte 21, so a table of blank cells with that length would pass. Under the new lines it fails.

Doubled handles one byte a row only, because it repeats each two-byte group straight away. For a wider row with different bytes the order would be wrong. The wider labels that reach it are solid, with all their bytes equal, so the result is still right. I say so in the comment, so that nobody uses it for a wide picture with mixed bytes.

One virtual-pixel case deserves its own test: a timer of show type 4 with hours and minutes. The colon measures 4 and is doubled to 8 screen pixels. The strip rules round the undoubled width up to 8 and double afterwards, so each of the 32 rows has two bytes, 0x00 and 0xFF, and the strip is 64 bytes long. Rounding the doubled width instead would give one byte a row and 32 bytes. The labels in the present virtual-pixel timer test are 8 pixels wide before doubling, where both orders agree, so that test cannot show the difference.

The colours come next. The golden sensor block has 1 for the value, 3 for the unit and 7 for the title, so a swap is visible as soon as the first colour byte is compared. I check it in the layout loop, where the title comes and goes and the value moves from the second segment to the first. For timers the count must carry 2 and the fixed text 1, in the show type test and in TextPlacement. I leave the virtual-pixel tests without a colour check, since their subject is the doubling.

The sensor digit strip and the 128-cell character table are written inline in their golden tests today. The other tests need the same bytes, so both move into small functions that the golden tests call as well. Their values stay as they are, and the golden comparisons remain as strict as before. The comment near the top that says how tests find the descriptors has to change too, because Split now does that work.

Nothing in the renderers changes, so every new expectation has to hold for them as they are. The strip rules come from the headers of the glyph code, and the offsets and bytes agree with the golden values. The hidden title is the case I would watch on the first run: the present line compares the count of 2, and the new lines also expect that no strip for the title is left in the block. The renderers are documented as writing the strips that the controller draws with, so an unused one would probably be a defect. In the two layout loops I also add a trace with the case's flags, since a failed comparison of strips does not say which case it belongs to.

@@ -13,9 +13,113 @@
 // worked out by hand. Parameter builders give each test a small valid record, the test changes the
 // fields it is about, and a render helper turns the record into a block. A timer or sensor block
 // is a fixed header ending in a segment count, then 14-byte descriptors, then the glyph strips
-// those descriptors point into by offset. Tests therefore read the count first and use it to find
-// the descriptors. A dynamic block has no descriptors: its header is followed by 128 character
-// cells.
+// those descriptors point into by offset. Split reads the count first and uses it to find the
+// descriptors and the strips. A dynamic block has no descriptors: its header is followed by 128
+// character cells.
+
+// A timer or sensor block taken apart: its descriptors, and every byte after them.
+struct SegmentBlock {
+  std::vector<Descriptor> segs;
+  std::vector<uint8_t> glyphs;
+};
+
+// What begins every block: layer 1, the size of the whole block in four bytes, the block type.
+void ExpectPrefix(const std::vector<uint8_t>& b, int blockType) {
+  ASSERT_GE(b.size(), 14u);
+  EXPECT_EQ(b[0], 1) << "layer";
+  EXPECT_EQ(static_cast<size_t>(U16(b, 1)) + (static_cast<size_t>(U16(b, 3)) << 16), b.size()) << "size field";
+  EXPECT_EQ(b[5], blockType);
+}
+
+// The header of headerBytes bytes ends in the segment count. A block too short for its header or
+// its descriptors is a failure and gives no segments.
+SegmentBlock Split(const std::vector<uint8_t>& b, int blockType, size_t headerBytes) {
+  ExpectPrefix(b, blockType);
+  SegmentBlock out;
+  if (b.size() < headerBytes) {
+    ADD_FAILURE() << b.size() << " bytes do not hold the header";
+    return out;
+  }
+  const size_t n = static_cast<size_t>(U16(b, headerBytes - 2));
+  const size_t glyphsAt = headerBytes + 14 * n;
+  if (b.size() < glyphsAt) {
+    ADD_FAILURE() << b.size() << " bytes do not hold " << n << " descriptors";
+    return out;
+  }
+  out.segs = Descriptors(b, headerBytes, n);
+  out.glyphs.assign(b.begin() + static_cast<ptrdiff_t>(glyphsAt), b.end());
+  return out;
+}
+
+// The digit strip of a sensor area, "0123456789-.". Each byte is one cell's row, repeated 16 times,
+// with a set bit dark: 0x0F lights only the right four pixels, 0x81 the middle six.
+std::vector<uint8_t> BoxSensorDigitStrip16() {
+  return UniformCells(16, {0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81, 0x1F});
+}
+
+// Character codes 0 to 127 right-aligned in 8 x 16 cells: solid except the
+// narrow signs and the blank.
+std::vector<uint8_t> BoxCharacterTable16() {
+  std::vector<uint8_t> out;
+  for (int code = 0; code < 128; ++code) {
+    uint8_t row = 0x00;
+    switch (code) {
+      case ' ': row = 0xFF; break;
+      case '1':
+      case ':': row = 0x0F; break;
+      case '/': row = 0x07; break;
+      case '-': row = 0x03; break;
+      case '.': row = 0x1F; break;
+    }
+    Append(out, std::vector<uint8_t>(16, row));
+  }
+  return out;
+}
+
+// A label without blanks, drawn from the left edge: width lit pixels in each of 16 rows, the rest
+// of the last byte dark.
+std::vector<uint8_t> BoxLabelStrip16(int width) {
+  std::vector<uint8_t> row(static_cast<size_t>(tivrel::RoundUpTo8(width) / 8), 0x00);
+  if (width % 8 != 0) row.back() = static_cast<uint8_t>(0xFF << (width % 8));
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 16; ++i) Append(out, row);
+  return out;
+}
+
+// The virtual-pixel form of a strip with one byte a row: every pixel becomes a 2 x 2 block, so a
+// row becomes two bytes and is written twice. A strip with wider rows comes out right only when
+// all its bytes are alike, as those of a solid label are.
+std::vector<uint8_t> Doubled(const std::vector<uint8_t>& strip) {
+  std::vector<uint8_t> out;
+  for (uint8_t v : strip) {
+    unsigned wide = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if ((v >> bit) & 1) wide |= 3u << (2 * bit);
+    const uint8_t left = static_cast<uint8_t>(wide & 0xFF), right = static_cast<uint8_t>(wide >> 8);
+    Append(out, {left, right, left, right});
+  }
+  return out;
+}
+
+// Compares the whole glyph data: the digit strip, which all digit segments share at offset 0, then
+// one strip for each label in the order of the descriptors, with nothing between or after them.
+void ExpectGlyphs(const SegmentBlock& block, const std::vector<uint8_t>& digits, bool vp = false) {
+  std::vector<uint8_t> expected = vp ? Doubled(digits) : digits;
+  for (size_t i = 0; i < block.segs.size(); ++i) {
+    const Descriptor& s = block.segs[i];
+    if (s.width == 0) continue;  // no strip, so its offset leads to nothing
+    EXPECT_EQ(s.height, vp ? 32 : 16) << i;
+    if (s.kind != 255) {
+      EXPECT_EQ(s.offset, 0) << i;
+      EXPECT_EQ(s.width, vp ? 16 : 8) << i;
+      continue;
+    }
+    EXPECT_EQ(static_cast<size_t>(s.offset), expected.size()) << i;
+    Append(expected, vp ? Doubled(BoxLabelStrip16(s.width / 2)) : BoxLabelStrip16(s.width));
+  }
+  EXPECT_EQ(block.glyphs, expected);
+}
+
 TimerAreaParams Timer() {
   TimerAreaParams p{};
   p.ShowStrFont_FontSize = 12;
@@ -93,22 +197,21 @@
     p.IsShowHour = c.hour;
     p.IsShowMinute = c.minute;
     p.IsShowSecond = c.second;
-    const auto b = RenderTimer(p);
-    ASSERT_EQ(U16(b, 24), static_cast<int>(c.segs.size()));
-    const auto s = Descriptors(b, 26, c.segs.size());
+    const SegmentBlock b = Split(RenderTimer(p), 7, 26);
+    ASSERT_EQ(b.segs.size(), c.segs.size());
+    for (size_t i = 0; i < c.segs.size(); ++i) {
+      const Descriptor& s = b.segs[i];
+      EXPECT_EQ(s.kind, c.segs[i].first) << i;
+      EXPECT_EQ(s.width, c.segs[i].second) << i;
+      EXPECT_EQ(s.x, i == 0 ? 0 : 0xFFFF) << i;
+      EXPECT_EQ(s.y, 0) << i;
+      EXPECT_EQ(s.colour[0], 2) << i << ": digits and labels in the count's colour";
+    }
     // The digit strip is there even when no segment is: 12 cells of 8 x 16 pixels at 16 bytes each
-    // make 192, so the empty case is 26 + 192 bytes long.
-    size_t glyphs = 192;
-    for (size_t i = 0; i < c.segs.size(); ++i) {
-      EXPECT_EQ(s[i].kind, c.segs[i].first) << i;
-      EXPECT_EQ(s[i].width, c.segs[i].second) << i;
-      EXPECT_EQ(s[i].x, i == 0 ? 0 : 0xFFFF) << i;
-      EXPECT_EQ(s[i].y, 0);
-      // Strip rows are whole bytes, so a colon 4 wide takes 8 pixels a row, or 16 bytes. Each
-      // label adds its own strip, even when the same colon occurs three times.
-      if (s[i].kind == 255) glyphs += static_cast<size_t>(tivrel::RoundUpTo8(s[i].width) / 8 * 16);
-    }
-    EXPECT_EQ(b.size(), 26 + 14 * c.segs.size() + glyphs) << "no strip for a dropped colon";
+    // make 192, so the empty case is 26 + 192 bytes long. Strip rows are whole bytes, so a colon 4
+    // wide takes 8 pixels a row, or 16 bytes. Each label adds its own strip, even when the same
+    // colon occurs three times, and a dropped colon adds none.
+    ExpectGlyphs(b, BoxDigitStrip16());
   }
 }
 
@@ -127,12 +230,16 @@
     p.IsMutleLineShow = c.multi;
     p.IsShowSecond = c.count;
     SetField(p.ShowStr, u"Go");
-    const auto b = RenderTimer(p, 40);
-    const size_t n = static_cast<size_t>(U16(b, 24));
-    const auto s = Descriptors(b, 26, n);
+    SCOPED_TRACE(testing::Message() << c.multi << "/" << c.count);
+    const SegmentBlock b = Split(RenderTimer(p, 40), 7, 26);
+    const auto& s = b.segs;
     // Show type 0 puts a label after the seconds, which gives digits, label and text. The text is
     // last, so back() finds it with or without a count.
-    ASSERT_EQ(n, c.count ? 3u : 1u);
+    ASSERT_EQ(s.size(), c.count ? 3u : 1u);
+    ExpectGlyphs(b, BoxDigitStrip16());
+    EXPECT_EQ(s.front().colour[0], c.count ? 2 : 1);
+    EXPECT_EQ(s.back().colour[0], 1);
+    EXPECT_EQ(s.back().width, 16) << "\"Go\"";
     EXPECT_EQ(s.back().x, c.textX);
     EXPECT_EQ(s.back().y, c.textY);
     if (c.count) {
@@ -152,9 +259,11 @@
   p.ShowType = 3;
   p.IsShowHour = p.IsShowMinute = 1;
   SetField(p.ShowStr, u"abc");  // 2 * 24 = 48 wide
-  const auto b = RenderTimer(p, 35, true);
+  const SegmentBlock b = Split(RenderTimer(p, 35, true), 7, 26);
+  const auto& s = b.segs;
   // Five descriptors: hour digits, "h", minute digits, the minute label and the text.
-  const auto s = Descriptors(b, 26, 5);
+  ASSERT_EQ(s.size(), 5u);
+  ExpectGlyphs(b, BoxDigitStrip16(), true);
   EXPECT_EQ(s[0].x, 48);
   EXPECT_EQ(s[0].y, 0) << "(35 - 32) / 2 = 1, rounded down";
   for (int i : {1, 2, 3}) EXPECT_EQ(s[i].x, 0xFFFF) << i;
@@ -163,6 +272,23 @@
   EXPECT_EQ(s[1].width, 16) << "\"h\" measured 8, doubled";
   // The first label follows 12 digit cells of 16 x 32 pixels, 64 bytes each.
   EXPECT_EQ(s[1].offset, 12 * 64);
+}
+
+// The colon measures 4, so its descriptor says 8. Its strip row is rounded up to 8 pixels first and
+// doubled afterwards: 2 bytes in each of 32 rows, where rounding the doubled width would give 1.
+TEST(Timer, VirtualPixelColonIsRoundedUpBeforeDoubling) {
+  TimerAreaParams p = Timer();
+  p.ShowType = 4;
+  p.IsShowHour = p.IsShowMinute = 1;
+  const SegmentBlock b = Split(RenderTimer(p, 32, true), 7, 26);
+  ASSERT_EQ(b.segs.size(), 3u);
+  EXPECT_EQ(b.segs[0].kind, 8);
+  EXPECT_EQ(b.segs[1].kind, 255);
+  EXPECT_EQ(b.segs[1].width, 8);
+  EXPECT_EQ(b.segs[2].kind, 11);
+  EXPECT_EQ(b.glyphs.size(), 12u * 64 + 64);
+  // The left 8 of the 16 pixels in each row are lit: 0x00, 0xFF.
+  ExpectGlyphs(b, BoxDigitStrip16(), true);
 }
 
 // Value, unit and title get different colours, codes 1, 3 and 7 in the golden block, so a swapped
@@ -201,9 +327,7 @@
   Append(expected, DescriptorBytes(0, 0, 255, 192, 8, 16, 7));
   Append(expected, DescriptorBytes(16, 0, 14, 0, 8, 16, 1));
   Append(expected, DescriptorBytes(0xFFFF, 0, 255, 208, 8, 16, 3));
-  // Each byte is one cell's row, repeated 16 times, with a set bit dark: 0x0F lights only the
-  // right four pixels, 0x81 the middle six.
-  Append(expected, UniformCells(16, {0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81, 0x1F}));
+  Append(expected, BoxSensorDigitStrip16());
   Append(expected, std::vector<uint8_t>(32, 0x00));  // "T", "℃"
   ASSERT_EQ(expected.size(), 294u);
   EXPECT_EQ(RenderSensor(p), expected);
@@ -225,11 +349,11 @@
     SensorAreaParams p = Sensor();
     p.nType = c.type;
     p.TemperatureType = c.unitChoice;
-    const auto b = RenderSensor(p);
-    EXPECT_EQ(b[5], c.blockType);
-    const size_t n = c.unitWidth ? 2 : 1;
-    ASSERT_EQ(U16(b, 26), static_cast<int>(n));
-    const auto s = Descriptors(b, 28, n);
+    const SegmentBlock b = Split(RenderSensor(p), c.blockType, 28);
+    const auto& s = b.segs;
+    ASSERT_EQ(s.size(), c.unitWidth ? 2u : 1u);
+    // A dropped unit leaves the digit strip alone in the glyph data.
+    ExpectGlyphs(b, BoxSensorDigitStrip16());
     EXPECT_EQ(s[0].kind, c.valueKind);
     if (c.unitWidth) {
       EXPECT_EQ(s[1].width, c.unitWidth);
@@ -285,10 +409,15 @@
     p.IsShowStr = c.title;
     p.PrecisionLevel = c.precision;
     SetField(p.ShowStr, u"T");
-    const auto b = RenderSensor(p, 64, 40);
-    const size_t n = c.title ? 3 : 2;
-    ASSERT_EQ(U16(b, 26), static_cast<int>(n));
-    const auto s = Descriptors(b, 28, n);
+    SCOPED_TRACE(testing::Message() << c.multi << "/" << c.title << "/" << c.precision);
+    const SegmentBlock b = Split(RenderSensor(p, 64, 40), 12, 28);
+    const auto& s = b.segs;
+    ASSERT_EQ(s.size(), c.title ? 3u : 2u);
+    ExpectGlyphs(b, BoxSensorDigitStrip16());
+    // Title 7, value 1, unit 3, wherever the layout puts them.
+    EXPECT_EQ(s.front().colour[0], c.title ? 7 : 1);
+    EXPECT_EQ(s[c.title ? 1 : 0].colour[0], 1);
+    EXPECT_EQ(s.back().colour[0], 3);
     const Descriptor& value = s[c.title ? 1 : 0];
     if (c.title) {
       EXPECT_EQ(s[0].x, c.titleX);
@@ -301,7 +430,9 @@
   // A title that IsShowStr hides is not sent.
   SensorAreaParams p = Sensor();
   SetField(p.ShowStr, u"T");
-  EXPECT_EQ(U16(RenderSensor(p), 26), 2);
+  const SegmentBlock hidden = Split(RenderSensor(p), 12, 28);
+  EXPECT_EQ(hidden.segs.size(), 2u);
+  ExpectGlyphs(hidden, BoxSensorDigitStrip16());
 }
 
 // The unit keeps the follow marker while title and value get real positions; its measured width of
@@ -310,8 +441,10 @@
   SensorAreaParams p = Sensor();
   p.IsShowStr = 1;
   SetField(p.ShowStr, u"abc");
-  const auto b = RenderSensor(p, 64, 37, 1, true);
-  const auto s = Descriptors(b, 28, 3);
+  const SegmentBlock b = Split(RenderSensor(p, 64, 37, 1, true), 12, 28);
+  const auto& s = b.segs;
+  ASSERT_EQ(s.size(), 3u);
+  ExpectGlyphs(b, BoxSensorDigitStrip16(), true);
   EXPECT_EQ(s[0].y, 2) << "(37 - 32) / 2 = 2";
   EXPECT_EQ(s[1].x, 64) << "48 + 16";
   EXPECT_EQ(s[2].x, 0xFFFF);
@@ -331,20 +464,7 @@
   // cells keep the font's full height of 16.
   std::vector<uint8_t> expected = {1, 0x1D, 0x08, 0, 0, 11, 5, 0, 2, 0, 24, 0, 11, 0,
                                    3, 1,    8,    0, 16, 0, 2, 0x33, 0, 0, 0, 0, 0, 0, 0};
-  // Character codes 0 to 127 right-aligned in 8 x 16 cells: solid except the
-  // narrow signs and the blank.
-  for (int code = 0; code < 128; ++code) {
-    uint8_t row = 0x00;
-    switch (code) {
-      case ' ': row = 0xFF; break;
-      case '1':
-      case ':': row = 0x0F; break;
-      case '/': row = 0x07; break;
-      case '-': row = 0x03; break;
-      case '.': row = 0x1F; break;
-    }
-    Append(expected, std::vector<uint8_t>(16, row));
-  }
+  Append(expected, BoxCharacterTable16());
   ASSERT_EQ(expected.size(), 2077u);
   EXPECT_EQ(b, expected);
 }
@@ -357,8 +477,12 @@
   const auto b = RenderBox(tivrel::RenderDynamicArea, p, 0, 0, 64, 32, 1, true);
   EXPECT_EQ(U16(b, 16), 16);
   EXPECT_EQ(U16(b, 18), 32);
-  EXPECT_EQ(b.size(), 29u + 128 * 64);
+  ExpectPrefix(b, 11);
+  ASSERT_EQ(b.size(), 29u + 128 * 64);
   EXPECT_EQ(b[21], '7');
+  // The same table as on a plain screen, each pixel a 2 x 2 block.
+  const std::vector<uint8_t> cells(b.begin() + 29, b.end());
+  EXPECT_EQ(cells, Doubled(BoxCharacterTable16()));
 }
 
 }  // namespace
